When `orvane-cli` is called with a mistyped or missing subcommand, such as `settings shwo DIR` or `log` alone, it prints the forms of all its commands, and the few lines that matter are hard to find. There is also no way to ask for help: `help` and `--help` get the same full text on stderr with exit code 2.

A call refused this way should show only the forms of its own command word. `help` and `--help` should list the commands with a short description, or show one command's forms, on stdout with exit code 0. The full text stays for empty calls and unknown words, and also mentions `help`.

Today `Usage()` takes no argument. It writes one long string literal to stderr and returns 2. Because it knows nothing of the command line, it cannot tell a user who typed nothing from a user who got as far as `settings` and misspelled the next word. Both get the form of every command, from `log list` down to `digital`.

The settings block in `main` shows the effect well. `rc` starts at 2 and stays 2 when `args[1]` is neither `show` nor `set`. It is also 2 when `SettingsShow` or `SettingsSet` refuses its arguments. In each of these cases the code falls through to the end of `main`. By then the program knows that the user wants `settings`, which has only two forms, yet it prints everything.

The second gap is that nobody can ask for the text on purpose. No check in `main` knows the word `help`, so `orvane-cli help` ends in the final `return Usage()` like any other unknown word. The user does see the forms, but on stderr and with exit code 2, so a plain pipe into a pager or a search gets nothing and a script sees a failure. The text also only gives forms. Someone who does not know what `qrb` or `resolve` means learns nothing about it.

Both needs come down to the same thing: the usage text has to be divisible by command word. I therefore turn the literal into a table, `kCommands`, with one entry per command word that holds the word, a one-line summary and the forms. The forms of each command already stand together in the literal, so the entries can follow the present order and the text lines themselves can stay as they are. I take the summaries from what the command headers say about their commands, for example distance and bearing between two locators for `qrb`.

The alternative is to keep one literal and pick lines out of it at run time by looking for the command word after `orvane-cli`. That needs fewer changes to the text, but it makes the layout of a message into something that code parses. A continuation line, such as the second line of `net run`, would have to be recognised by its deeper indentation. It would also leave no natural home for the summaries. With the table, a continuation line simply belongs to the entry it stands in.

I also consider going further and putting the handlers into the table, so that `main` becomes a lookup. I leave that alone. The dispatch mixes one-word and two-word commands, and `settings` treats a return value of 2 in its own way, so a common table would need exceptions. The dispatch works; what is wrong is the answer when it finds nothing. The price is that a new command needs both a check in `main` and an entry in `kCommands`, and the comment above the table says so.

One detail of the layout needs care. The very first line of the present literal starts with `usage: `, while every other form starts with seven blanks, which is the same width. In the table all forms start with the seven blanks. `PrintForms` skips them at the start of each entry and writes either `usage: ` or seven blanks instead, depending on whether it has printed an entry already. The complete text therefore keeps its present wording, order and alignment, with one more form for `help` at the end, and a single command gets a proper `usage: ` line of its own.

`Usage` now receives `args`. It looks up `args[0]` with `FindCommand` and passes the result to `PrintForms`, where a null pointer means every command. An empty argument list must not reach `args[0]`, so that case yields the null pointer directly. It still writes to stderr and still returns 2, so scripts that test the exit code after a wrong call see what they see today.

Take `orvane-cli settings shwo /logs`. Under the present lines `rc` stays 2 and the program prints the whole text. Under the new lines the path through `main` is the same, but `Usage` finds the `settings` entry. It prints `usage: orvane-cli settings show DIR` and, below it, the `settings set` form, and the exit code is 2 as before.

Take `orvane-cli help trx` next. Today it prints the whole text on stderr and exits with 2. Afterwards it prints the summary of `trx` and its two forms, the one with `--model` and the one with `--hamlib`, on stdout and exits with 0. With no further word, `help` prints a line for each table entry with the name and the summary, which is short enough to read at a glance.

A lone `log` skips its block because the check asks for at least two arguments, and the existing comment says that it ends in `Usage`. That remains true, and it now gets the `log` forms without any special case. The same holds for any other known word that reaches the end of `main`. This is why I keep the fall-through instead of returning from each group separately: a single place decides what a refused call gets to see.

`help` with a word that is not a command, say `help lgo`, goes to `Usage` with the words after `help`. The lookup fails, so the user gets the complete text on stderr and exit code 2, just as for `lgo` typed directly. For `help log add` I look only at `log` and ignore the rest, since the forms of `log` include the one for `add`. `--help` counts only as the first word. Further back it might be an ordinary argument, such as a text to send, and that is for the handlers to judge.

Some comments become false and have to follow. The one in the settings block speaks of the full usage text, and the one before the last return does not say which forms appear. The file's opening comment says that messages go to stderr, which still holds for messages, but help is now output that the user asked for, so it should mention stdout. The code itself needs no new header, because it uses only `std::string`, `std::vector` and the C output functions.

A test should pin down the stream and the exit code together with the text. An empty call should give all forms on stderr and 2, with `usage: ` once at the top and `help` as the last form. `settings shwo /logs` should give exactly the two settings forms and 2. `help trx` should give its forms on stdout, nothing on stderr, and 0. A further check that `help` names every word that `main` dispatches on would catch a command added without its table entry.

@@ -1,4 +1,5 @@
-// orvane-cli: the log store from the shell. Messages go to stderr with the program's texts.
+// orvane-cli: the log store from the shell. Messages go to stderr with the program's texts; help
+// that was asked for goes to stdout.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,11 +27,20 @@
 
 namespace {
 
-// Prints every command form to stderr and returns 2, the exit code the commands use for wrong
-// usage. main falls back to it when none of its checks matched.
-int Usage() {
-    std::fputs(
-        "usage: orvane-cli log list DIR\n"
+// A command word, its one-line summary for help, and its forms for the usage text. Each form
+// starts with kIndent blanks, the width of "usage: ", which takes their place on the first line.
+struct Command {
+    const char* name;
+    const char* summary;
+    const char* forms;
+};
+
+constexpr std::size_t kIndent = 7;
+
+// The commands in the order of the usage text. Every word main dispatches on needs an entry.
+constexpr Command kCommands[] = {
+    {"log", "the yearly logs: list, dump, check, sort, add, modify, copy and import",
+        "       orvane-cli log list DIR\n"
         "       orvane-cli log dump FILE [--all]\n"
         "       orvane-cli log check DIR [--backup DIR]\n"
         "       orvane-cli log sort DIR YEAR [--backup DIR]\n"
@@ -41,9 +51,15 @@
         "                          [--freq HZ] [--rst-sent R] [--rst-rcvd R] [--backup DIR]\n"
         "       orvane-cli log modify DIR --field NAME --value TEXT --from YYYY-MM-DD --to YYYY-MM-DD\n"
         "                          [--qso] [--contests] [--append] [--yes] [--backup DIR]\n"
+    },
+    {"adif", "export and import of the log as ADIF",
         "       orvane-cli adif export DIR [--from YYYY-MM-DD --to YYYY-MM-DD] [--contests] > FILE\n"
         "       orvane-cli adif import DIR FILE [--skip-errors] [--convert-contests] [--backup DIR]\n"
+    },
+    {"export", "the log as text or CSV",
         "       orvane-cli export DIR [--form short|full|csv] [--from YYYY-MM-DD --to YYYY-MM-DD] [--contests] > FILE\n"
+    },
+    {"contest", "contest files: list, new, score, import and export",
         "       orvane-cli contest list DIR\n"
         "       orvane-cli contest new DIR --contest NAME|CODE [--mode M] [--band B] [--year Y]\n"
         "                          [--numbering 0-3] [--period 1-12] [--name CHECKLOGNAME] [--backup DIR]\n"
@@ -52,27 +68,100 @@
         "       orvane-cli contest export DIR STEM [--form cabrillo3|cabrillo2|text|stf1|edi|dup|stat|adif|csv]\n"
         "                  [--header FILE] [--checklog] [--band-logs] [--mode-logs] [--dup-list] [--xqso]\n"
         "                  [--khz|--band] [--out DIR|--file FILE]\n"
+    },
+    {"qrb", "distance and bearing between two locators",
         "       orvane-cli qrb LOC1 LOC2\n"
+    },
+    {"band", "the band of a frequency",
         "       orvane-cli band FREQ_KHZ\n"
+    },
+    {"country", "a country file made from third-party country data",
         "       orvane-cli country from-cty CTY.DAT [--csv CTY.CSV] [--version D.DD]\n"
+    },
+    {"resolve", "the entities of calls",
         "       orvane-cli resolve [--workdir DIR] [CALL...]\n"
+    },
+    {"worked", "the worked-before answer for a call over every log",
         "       orvane-cli worked DIR CALL [--band B --mode M] [--stats]\n"
+    },
+    {"dxcc", "the DXCC standings of the logs",
         "       orvane-cli dxcc DIR [--all]\n"
+    },
+    {"lotw", "import of an online confirmation report",
         "       orvane-cli lotw import DIR REPORT.ADI [--yes-to-all] [--dry-run] [--backup DIR]\n"
+    },
+    {"stats", "the QSO statistics with the worked counts",
         "       orvane-cli stats DIR [--vhf] [--country PREFIX]\n"
+    },
+    {"awards", "the award exports",
         "       orvane-cli awards DIR locators|iota|cq|itu|wae|districts PREFIX|award [NAME]|dxcc [--vhf]\n"
         "                         [--file FILE|-] [--classes CW,PHONE,RTTY,MIXED] [--bands 160,80,...] [--limit N]\n"
+    },
+    {"settings", "the station settings of a working directory",
         "       orvane-cli settings show DIR\n"
         "       orvane-cli settings set DIR NAME=VALUE...   (call, name, qth, locator, backup, export, operator)\n"
+    },
+    {"cluster", "the spots of a cluster node",
         "       orvane-cli cluster HOST:PORT --call CALL [--seconds N] [--workdir DIR]\n"
+    },
+    {"net", "a station of the network without windows",
         "       orvane-cli net run DIR [--name NAME] [--port P] [--broadcast ADDR,...] [--key PASSPHRASE]\n"
         "                          [--seconds N] [--qsos N --within SECONDS] [--contest STEM] [--seed N]\n"
+    },
+    {"trx", "frequency and mode of a radio, read or set",
         "       orvane-cli trx DEVICE --model N [--baud B] [--civ ADDR] [--set FREQ_HZ MODE]\n"
         "       orvane-cli trx DEVICE|HOST:PORT --hamlib N [--baud B] [--set FREQ_HZ MODE]\n"
+    },
+    {"winkey", "version of a WinKey keyer, and a text sent through it",
         "       orvane-cli winkey DEVICE [--wpm W] [TEXT]\n"
-        "       orvane-cli digital HOST:PORT [--start] [--mode NAME] [--carrier HZ] [--send TEXT] [--seconds N]\n",
-        stderr);
+    },
+    {"digital", "an RTTY/PSK engine: modem, carrier, sending and receiving",
+        "       orvane-cli digital HOST:PORT [--start] [--mode NAME] [--carrier HZ] [--send TEXT] [--seconds N]\n"
+    },
+    {"help", "the list of commands, or the forms of one",
+        "       orvane-cli help [COMMAND]\n"
+    },
+};
+
+// The entry of a command word; nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// Prints the forms of one command, or of every command when only is nullptr.
+void PrintForms(std::FILE* out, const Command* only) {
+    bool first = true;
+    for (const Command& command : kCommands) {
+        if (only && only != &command) continue;
+        std::fputs(first ? "usage: " : "       ", out);
+        std::fputs(command.forms + kIndent, out);
+        first = false;
+    }
+}
+
+// Prints the forms of the command args starts with to stderr, or every form when it starts with
+// none, and returns 2, the exit code the commands use for wrong usage. main falls back to it when
+// none of its checks matched.
+int Usage(const std::vector<std::string>& args) {
+    PrintForms(stderr, args.empty() ? nullptr : FindCommand(args[0]));
     return 2;
+}
+
+// Prints the list of commands, or the summary and forms of the command args starts with, to
+// stdout. Words after the command are ignored: "help log add" shows the forms of log.
+int Help(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        std::puts("orvane-cli help COMMAND shows the forms of one of these commands:");
+        for (const Command& command : kCommands) std::printf("  %-10s%s\n", command.name, command.summary);
+        return 0;
+    }
+    const Command* command = FindCommand(args[0]);
+    if (!command) return Usage(args);
+    std::printf("%s: %s\n", command->name, command->summary);
+    PrintForms(stdout, command);
+    return 0;
 }
 
 }  // namespace
@@ -83,6 +172,8 @@
 int main(int argc, char** argv) {
     // argv[0], the program name, is dropped.
     std::vector<std::string> args(argv + 1, argv + argc);
+    // --help counts only as the first word; further back it is left to the commands.
+    if (!args.empty() && (args[0] == "help" || args[0] == "--help")) return Help({args.begin() + 1, args.end()});
     // Two-word groups need at least two arguments, so "log" alone skips this block and ends in
     // Usage.
     if (args.size() >= 2 && args[0] == "log") {
@@ -110,8 +201,8 @@
     if (args.size() >= 2 && args[0] == "settings") {
         std::vector<std::string> rest(args.begin() + 2, args.end());
         // settings is the only group that treats a return of 2 as not handled. An unknown
-        // subcommand, and a show or set refused for its arguments, both fall through to the full
-        // usage text, while 0 and 1 return at once.
+        // subcommand, and a show or set refused for its arguments, both fall through to Usage,
+        // which prints the settings forms, while 0 and 1 return at once.
         int rc = 2;
         if (args[1] == "show") rc = orvane::cli::SettingsShow(rest);
         if (args[1] == "set") rc = orvane::cli::SettingsSet(rest);
@@ -147,7 +238,7 @@
     if (!args.empty() && args[0] == "digital") return orvane::cli::DigitalCommand({args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "winkey") return orvane::cli::WinKeyCommand({args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "band") return orvane::cli::Band({args.begin() + 1, args.end()});
-    // Any argument list no check matched, including an empty one, prints the usage and exits with
-    // 2.
-    return Usage();
-}
+    // Any argument list no check matched exits with 2. It prints the forms of its command word, or
+    // every form when it is empty or starts with an unknown word.
+    return Usage(args);
+}
